A misspelled sort in the config file, such as "rte" for "ret" under ui.asset_sort, produces a warning that lists the known columns but never says which one was probably meant. The user has to compare the rejected text with the list by eye. When the rejected value differs from a column only in ASCII case, or by a single typing slip, the warning should end by suggesting that column, keeping a leading "-" for descending. A value that is not close to any column should get the same warning text as today, and a rejected sort must still not be applied.

The warning for a bad sort has all the facts but leaves the work to the user. It names the key, repeats the rejected text and lists the accepted columns with a remark about "-" for descending. It treats every rejected value alike, so a typo in a real column name gets the same answer as a word that has nothing to do with the list. The code holds both the typed text and the names at that moment, so it can compare them itself.

Two kinds of mistake are worth recognising. One is a name that differs only in ASCII case, if parse_sort rejects such a name, which I still have to check. The other is a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. Beyond that a guess becomes unreliable, because a column name can be as short as "ret", and with two free changes many unrelated three-letter words would match it. A wrong suggestion is worse than none, so I stop at one slip.

I considered accepting the near match and sorting by it. That would change which configurations are valid and would hide the mistake in the file, so the warning stays a warning and the list's query stays untouched. I also considered a general edit distance with a threshold. It needs a table and a tuning number, while a limit of one slip can be decided by skipping the common start of both strings and comparing what remains.

That comparison works as follows. std::ranges::mismatch finds the first position where the two texts differ. If either remainder is empty, the texts are close only when at most one character is left over. Otherwise I drop the first character from one remainder, from the other, or from both, which covers an extra, a missing and a wrong character. The last test covers a swap, and it checks that both remainders hold at least two characters before it reads the second one.

The direction needs care. A leading "-" is part of the value but not part of the column name, so nearest_sort takes it off before comparing and puts it back in the suggestion. Without that, "-rte" would be two slips away from "ret", and the user would get no help. One "-" is taken off and no more, so "--ret" leaves "-ret", which has one character too many and leads to the suggestion "-ret". A trailing "-", as in "ret-", also counts as an extra character and leads to "ret"; the remark in the same line that "-" goes before the name still tells the user how to get descending order.

A match that ignores case is looked for over all columns before any slip is considered, so an exact spelling in capitals cannot lose to a neighbour that comes earlier in the list. If two columns are each one slip away, the first in list order is suggested. That is a guess, but the full list is still printed in the same line, so nothing is hidden from the user.

The first entry of names is left out of the hint today, and it has to be left out of the suggestion too, since it stands for the list's own order and is not a column to recommend. I take the subspan once, as columns, and use it for both. The requirement that names holds at least one entry stays as it is, and its comment now has to speak of the suggestion as well.

Take columns "ret" and "mid" and the value "-rte" for asset_sort. The present lines give: ui.asset_sort: "-rte" is not a column to sort by ("ret", "mid", "-" before one for descending). The new lines give the same text followed by: ; did you mean "-ret"? After the common "r", the remainders are "te" and "et", which is a swap. With the value "price", neither column is within one slip, nearest_sort returns nothing, and the warning is exactly the present one.

The lowercasing loop already exists in runtime_choice_of, limited to the letters A to Z. I need the same behaviour here, so I move it into a small helper, lowered, and call it from both places. The runtime names compare as before, because the helper performs the same conversion. The new functions go into an unnamed namespace, so apply_ui_config keeps its signature, and main.cpp, which loops over the returned strings, needs no change.

Tests should pin one warning with a swapped pair of letters, one with a missing and one with an extra character, and one with a leading "-" that must survive into the suggestion. A further case should use an unrelated word and require that no suggestion appears, and another should check that the list's query is unchanged although a suggestion was made. Existing expectations on the full warning text should hold for unrelated words, since the suggestion is only ever appended; any that use a near miss would have to be checked.

@@ -8,6 +8,10 @@
 #include "client-tui/startup/initial_app.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,48 @@
 #include "client-api/net/probe.hpp"
 
 namespace zx::tui {
+
+namespace {
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether at most one typing slip lies between the two: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const auto [t, n] = std::ranges::mismatch(typed, name);
+    const std::string_view a(t, typed.end());
+    const std::string_view b(n, name.end());
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The sort probably meant by a `text` that was refused, with its "-" if it had one. A column
+// that differs in case alone goes before one that is a slip away; none when no column is near.
+std::optional<std::string> nearest_sort(std::string_view text,
+                                        std::span<const std::string_view> columns) {
+    const bool descending = text.starts_with('-');
+    const std::string typed = lowered(descending ? text.substr(1) : text);
+    auto found = std::ranges::find_if(
+        columns, [&](std::string_view column) { return lowered(column) == typed; });
+    if (found == columns.end()) {
+        found = std::ranges::find_if(columns, [&](std::string_view column) {
+            return one_slip_apart(typed, lowered(column));
+        });
+    }
+    if (found == columns.end()) return std::nullopt;
+    return fmt::format("{}{}", descending ? "-" : "", *found);
+}
+
+}  // namespace
 
 std::string resolve_username(const api::EnvLookup& env, const api::ClientConfig& config) {
     if (auto user = env("ZENTRIVOX_USER"); user && !user->empty()) return *user;
@@ -29,10 +75,7 @@
 }
 
 RuntimeChoice runtime_choice_of(std::string_view runtime) {
-    std::string lower(runtime);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lowered(runtime);
     if (lower == "exchange") return RuntimeChoice::Exchange;
     if (lower == "arena") return RuntimeChoice::Arena;
     return RuntimeChoice::Auto;
@@ -50,14 +93,18 @@
             return;
         }
         std::string known;
-        // The hint leaves out the first name, so `names` must hold at least one entry: subspan(1)
-        // of an empty span is undefined.
-        for (const std::string_view n : names.subspan(1))
+        // The hint and the suggestion leave out the first name, so `names` must hold at least one
+        // entry: subspan(1) of an empty span is undefined.
+        const auto columns = names.subspan(1);
+        for (const std::string_view n : columns)
             known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", n);
-        warnings.push_back(
+        std::string warning =
             fmt::format("ui.{}: \"{}\" is not a column to sort by ({}, \"-\" before one for "
                         "descending)",
-                        key, *text, known));
+                        key, *text, known);
+        if (const auto meant = nearest_sort(*text, columns))
+            warning += fmt::format("; did you mean \"{}\"?", *meant);
+        warnings.push_back(std::move(warning));
     };
     start(ui.asset_sort, "asset_sort", asset_sort_names(), view.markets);
     start(ui.arena_sort, "arena_sort", arena_sort_names(), view.arenas);
